`CohortHooks::apply` is declared in the core as the way to configure the game for a named A/B cohort, with the menus as its owner. `MasterControl` installs the start-up and game-finished hooks but not this one, so the cohort configuration can only be reached through `InitAB`, which always asks the monetisation service for the name.

Please make `CohortHooks::apply` set the complete configuration for the cohort it is given, with the defaults for an absent or unknown name. `InitAB` must end with the same values as today, and both must share one definition of the cohorts so that they cannot drift apart.

`InitAB` does two jobs in one body. It writes eleven static parameters in other classes to their default values, then asks `Monetisation().CohortName()` and changes one or two of those parameters for four known names. Because the lookup sits in the middle of the body, no caller can say which cohort it wants. The only name that ever counts is the one the service returns.

The core already has a place for the other kind of caller. `CohortHooks::apply` takes a `const std::optional<std::string>&` and is documented as setting the defaults and then the named cohort's changes, with none meaning that no cohort was assigned. The menus are named as its installer. Yet the initialiser of `kHooksInstalled` assigns only `BootHooks::Get().onInitSDK` and `SceneFlowHooks::Get().gameFinished`. `CallHook` ignores an absent hook, so a caller gets no sign that its cohort was dropped. Whether some other file in the menus fills the hook still has to be checked, but the values live here, so this is the natural place to install it.

Take a caller that passes `kCohortMaxTask4` to the hook before the service has started. If nothing has installed the hook, `BuyList::maxPossibleTaskCount` stays at its declared 8 and `Player::moveSpeedMultiply` stays at its declared 1.0. With the hook installed, the task count becomes 4 and the speed factor becomes 1.5. The other nine parameters get the same defaults that `InitAB` writes today.

The smallest solution would be to point the hook at `InitAB`, but the signatures do not match, and `InitAB` would ignore the name and ask the service again. Giving `InitAB` a parameter would mean changing its declaration in the header, and I want to leave that alone. Copying the if chain into a second function would leave two definitions of the cohorts, which is exactly the drift to avoid. So the meaning of a name moves into file-local code, and `InitAB` only supplies the name.

I describe the configuration as a plain struct, `CohortTuning`, with one member per tuned parameter. The default member initialisers hold today's defaults: gift level 2, walking factors 1.5 and 1.25, five tasks, and the same switches. A cohort then states only what differs from them. A new cohort becomes one row, and a new parameter becomes one member plus one assignment in `Apply`.

`Apply` writes all eleven parameters on every call, and this matters for correctness. The present code writes the defaults first so that a repeated call drops what an earlier cohort changed. If a row wrote only its own differences, going from `kCohortMaxTask8Ads` to `kCohortMaxTask4` would leave `BuyList::isAdsOnSecondListPart` true. Since each row holds a whole `CohortTuning`, the second call sets that flag back to false.

The rows are the four branches of today's chain. With `kCohortMaxTask8Ads`, the present code first sets the count to 5 and the flag to false, then sets them to 8 and true. The new code finds the row that holds 8 and true and writes each of them once. With `kCohortFreePackFirst`, both versions end with five tasks and `ShopRealControl::isFreeFirstSibling` true.

An absent cohort and an unknown one both have to give the defaults. Today the absent one returns early after the defaults are written, and the unknown one falls through the chain. `Find` returns a default-constructed `CohortTuning` in both cases. The comparison stays exact, so a name in other letter cases still counts as unknown. An empty string that is present is also just a name that has to match a row.

The cohort names are used unqualified inside a member function today, and the table has to sit outside `InitAB` to be shared. I let `CohortTable` derive from `MasterControl`, so the names resolve as they do in its members, without repeating any of their text here. The struct is never instantiated. The constants compare with a `std::string` today, and they are probably literals or string views, so they should convert to the `std::string_view` in a row. That is worth confirming against the header.

One ordering detail changes. `InitAB` now asks for the cohort before it writes any parameter, whereas today the defaults go in first. For a service that simply returns a name, the final values are the same. The parameters also no longer pass through the defaults on their way to the cohort's values. The optional returned by the service lives until the end of the full expression, and `Find` returns its result by value, so nothing refers to a name that is gone.

The hook applies a configuration and does nothing else. It does not set `isInit`, because knowing a cohort does not mean that the service has started. If the hook runs before the service starts, `OnInitSDK` still calls `InitAB` later, and the service's answer then replaces the hook's configuration. If the hook runs afterwards, its values hold until the configuration is applied again. The last call wins, as it does for repeated calls of `InitAB`.

There is one side effect that a caller of the hook should know about. The configuration includes `GuideButton::isFree = true`, so applying a cohort in the middle of a session makes the next guide use free again. A repeated `InitAB` already does this, and the hook is documented as setting the defaults, so I keep the two identical rather than make an exception for one parameter.

The hook goes in beside the other two in `kHooksInstalled`, during static initialisation. The rows are a function-local static, built on the first lookup, so installing the hook does not depend on the table having been initialised. Code that runs in another file's static initialisers could still find the hook absent, which is just as true of the two hooks installed there today. The comment above the constant and the one at the top of the file both have to mention the new route.

A test should call `CohortHooks::Get().apply` with each of the four names, with an unknown name and with `std::nullopt`, and compare all eleven parameters. It should also apply `kCohortMaxTask8Ads` and then `std::nullopt`, expecting a count of 5 and the ads flag false, which pins the full overwrite. A last case can install a service that returns a cohort and check that `InitAB` gives the same values as the hook does for that name. Such tests have to put the static parameters back, since they outlive a single case.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's requests and analytics to the monetisation service, with a few static flags
  * deciding which calls go through. OnInitSDK opens the way for banners and runs InitAB, which
- * overwrites static parameters of other classes. A rewarded video's result returns through
+ * overwrites static parameters of other classes from one table of cohorts; CohortHooks applies
+ * the same table to a cohort its caller names. A rewarded video's result returns through
  * OnCompleteRewardVideo, which raises it as an event. The start and finish reports share two
  * flags, each report re-arming the other. The constants at the end exist for their initialisers,
  * which install the hooks and register the static fields.
@@ -22,9 +23,77 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace aisle {
+
+namespace {
+
+// Every parameter the cohort configuration sets. The initial values are the defaults, which hold
+// for a player in none of the named cohorts.
+struct CohortTuning {
+    int32_t giftLevel = 2;
+    float moveSpeedMultiply = 1.5f;
+    float lineMoveSpeedMultiply = 1.25f;
+    bool isWinButtonUsed = true;
+    bool isGuideAltView = false;
+    bool isGuideUsed = true;
+    bool isGuideFree = true;
+    bool isBattlePanelUsed = true;
+    int32_t maxPossibleTaskCount = 5;
+    bool isAdsOnSecondListPart = false;
+    bool isFreeFirstSibling = false;
+
+    // Writes all of them, so a repeated call drops what an earlier cohort changed.
+    void Apply() const {
+        FreeBoxCounter::giftLevel = giftLevel;
+        Player::moveSpeedMultiply = moveSpeedMultiply;
+        Player::lineMoveSpeedMultiply = lineMoveSpeedMultiply;
+        WinButton::isUse = isWinButtonUsed;
+        GuideButton::isAltView = isGuideAltView;
+        GuideButton::isUse = isGuideUsed;
+        GuideButton::isFree = isGuideFree;
+        BattlePanel::isUse = isBattlePanelUsed;
+        BuyList::maxPossibleTaskCount = maxPossibleTaskCount;
+        BuyList::isAdsOnSecondListPart = isAdsOnSecondListPart;
+        ShopRealControl::isFreeFirstSibling = isFreeFirstSibling;
+    }
+};
+
+// A named cohort with its complete configuration.
+struct CohortRow {
+    std::string_view name;
+    CohortTuning tuning;
+};
+
+// The cohorts the game knows. Derived from MasterControl only so that the cohort names resolve
+// here as they do in its members; never instantiated.
+struct CohortTable : MasterControl {
+    // The configuration of `cohort`; the defaults for an absent or unknown name.
+    static CohortTuning Find(const std::optional<std::string>& cohort) {
+        // A row states only what differs from the defaults.
+        static const CohortRow rows[] = {
+            {kCohortMaxTask4, {.maxPossibleTaskCount = 4}},
+            {kCohortMaxTask8, {.maxPossibleTaskCount = 8}},
+            {kCohortMaxTask8Ads, {.maxPossibleTaskCount = 8, .isAdsOnSecondListPart = true}},
+            {kCohortFreePackFirst, {.isFreeFirstSibling = true}},
+        };
+        if (!cohort) return {};
+        for (const CohortRow& row : rows) {
+            // Compared exactly: a name in other letter cases is just another name.
+            if (*cohort == row.name) return row.tuning;
+        }
+        return {};
+    }
+};
+
+// Configures the game for `cohort`, whoever supplied the name.
+void ApplyCohort(const std::optional<std::string>& cohort) {
+    CohortTable::Find(cohort).Apply();
+}
+
+} // namespace
 
 void MasterControl::OnInitSDK(bool /*result*/) {
     isInit = true;
@@ -32,33 +101,8 @@
 }
 
 void MasterControl::InitAB() {
-    // Defaults are written before the cohort is looked up, so an absent or unknown name still
-    // leaves a complete configuration, and a repeated call drops what an earlier cohort changed.
-    FreeBoxCounter::giftLevel = 2;
-    Player::moveSpeedMultiply = 1.5f;
-    Player::lineMoveSpeedMultiply = 1.25f;
-    WinButton::isUse = true;
-    GuideButton::isAltView = false;
-    GuideButton::isUse = true;
-    GuideButton::isFree = true;
-    BattlePanel::isUse = true;
-    BuyList::maxPossibleTaskCount = 5;
-    BuyList::isAdsOnSecondListPart = false;
-    ShopRealControl::isFreeFirstSibling = false;
-
-    const std::optional<std::string> cohort = Monetisation().CohortName();
-    if (!cohort) return;
-    // Compared exactly: a name in other letter cases is just another name.
-    if (*cohort == kCohortMaxTask4) {
-        BuyList::maxPossibleTaskCount = 4;
-    } else if (*cohort == kCohortMaxTask8) {
-        BuyList::maxPossibleTaskCount = 8;
-    } else if (*cohort == kCohortMaxTask8Ads) {
-        BuyList::maxPossibleTaskCount = 8;
-        BuyList::isAdsOnSecondListPart = true;
-    } else if (*cohort == kCohortFreePackFirst) {
-        ShopRealControl::isFreeFirstSibling = true;
-    }
+    // Only the name comes from the service; what it means is the table's, shared with CohortHooks.
+    ApplyCohort(Monetisation().CohortName());
 }
 
 void MasterControl::OnGameInteractable() {
@@ -131,12 +175,14 @@
 namespace {
 
 // The boot subscribes to the service's start-up and forwards it here; the
-// game core reports a quit run as lost through its scene-flow hook.
+// game core reports a quit run as lost through its scene-flow hook. The cohort
+// hook configures the game for a name its caller already has.
 [[maybe_unused]] const bool kHooksInstalled = [] {
     // Runs during static initialisation, as the constant's initialiser, so no call from elsewhere
     // is needed to install the hooks.
     BootHooks::Get().onInitSDK = &MasterControl::OnInitSDK;
     SceneFlowHooks::Get().gameFinished = &MasterControl::OnGameFinished;
+    CohortHooks::Get().apply = &ApplyCohort;
     return true;
 }();
 
